These painting tests never exercise the route where a caller keeps a brush's shapes bent along a target and paints them again later: `warpedPaths` and `fillWarpedPaths` are not called at all. A mistake in width, start offset, alpha or shape order there would go unnoticed.

Hold that route to the expectations already set for filling in one colour: straight targets, shape alpha, overlaps, loops with thinning ends or gaps, and threads sharing a brush. Also cover what is particular to kept shapes: one per shape along several subpaths, empty for a target without length, and repaintable in another colour.

`ZVVectorBrush` offers two ways to fill a brush along a target in one colour. `fillPath` with a colour does it at once. `warpedPaths` answers the bent shapes, and `fillWarpedPaths` paints them in a colour, for a caller that keeps a stroke while neither target nor width changes. The tests at hand call only the first way, so the second could drift from it without any check failing.

Both ways promise the same result: each shape filled in the given colour with the shape's own alpha, laid at the given width and offset. The cheapest honest coverage is therefore to run the existing expectations through both. I put the two ways into a small table, `kColourFills`, whose entries have a name and a fill function with the same parameters. A test loops over the table and puts the name into `SCOPED_TRACE`, so a failure says which way is wrong.

The alternative is to paint once each way and compare the two images for equality. I decide against it for two reasons. Equality says nothing about whether either picture is right, and it demands bit-identical rasterisation, which the header does not promise. Repeating the sampled checks with their present tolerances asks for exactly what is documented.

The straight-target test shows the pattern. It paints along a line at y = 50 with widths 20 and 6 and samples points inside and outside the band. The sample table depends only on the width, so it can stay where it is, while the bitmap and the painting move into a loop around the sampling. Each way gets a fresh bitmap, because painting the second fill over the first would hide a stroke that is missing.

Alpha is where a mistake is easiest to make, since `fillWarpedPaths` has to take each alpha from the brush while the geometry comes from its argument. Take the brush with an opaque black bar and a half-transparent blue one, painted red. Today the pixel at (150, 20) is checked only for `fillPath`. If `fillWarpedPaths` painted the second shape opaque, the tests would still pass. With the loop, that pixel must be red with alpha 0.5 within 2/255 for the kept shapes too, and an opaque one fails.

Overlaps need one further row in the existing case table rather than a loop, because that table also covers fills in the shapes' own colours, which have no kept counterpart. Two half-transparent bars overlap by 20 units. Filled apart, the overlap has alpha 0.5 + 0.5 × 0.5 = 0.75, and filled as one it stays at 0.5. The row for a given colour expects 0.75 today, and the kept shapes are filled in a given colour as well, so they get the same number.

Loops matter because the geometry there is more than a plain bend: brushes with thinning ends overlap at the seam, while brushes with gaps are laid once round. Both the thickness measurements and the dot positions go into the loop. In the thickness test the lambda, the minimum and the maximum all belong to one bitmap, so they move inside as well; otherwise the second way would inherit the extremes of the first and its checks would be blurred.

Some behaviour belongs to `warpedPaths` alone. The header says that it answers one path per shape in order, and that the brush is laid along each subpath of the target. I test both with a target of two lines at y = 20 and y = 60 and a brush of two bars. The result must have two entries, not four. The first must contain the points at x = 50.5 on both lines and the second those at x = 150.5, and neither may contain the other's points. The strip between the lines must stay clear.

I use `containsPoint` there instead of comparing the bounds of the bent shapes, because the warp may refit edges and a test on exact bounds would pin down a detail nobody asks for. The points lie well inside the bars, where a small deviation of an edge cannot change the answer. The same test also compares the bounds of the brush's first shape before and after, since warping must only read the brush.

A target without length is the documented edge case: the answer still has one path per shape, each of them empty. I check it for a path without elements and for one with only a move. Painting the answer must be harmless and leave the bitmap clear. A brush without shapes answers an empty vector, which follows from the same rule. I leave out a line that ends where it begins, because its handling probably depends on how the outline code treats segments of zero length, and that deserves a look of its own.

The reason for keeping a stroke is to paint it again, so one test does just that on a circle of radius 40 with an opaque and a half-transparent bar. At offset 0 the first bar covers the first half of the way round, so alpha is 1 at 90° and 0.5 at 270°. At offset 0.5 the two swap. If `warpedPaths` ignored its offset, the second case would show 1 at 90° where 0.5 is expected. The same kept shapes are painted red and then blue, and each colour must arrive with those alphas.

That test also empties the target and changes the brush's `width` and `startOffset` afterwards, then paints the kept shapes again and expects the first picture. Here I do compare images for equality, because the same shapes are filled in the same colour on a bitmap of the same size, and the result should be deterministic. The thread test already relies on that kind of equality.

In the thread test, a pair of width and offset no longer describes a painting completely, so I give it a small `Job` with a `kept` flag. Four jobs paint the brush in its own colours with the present parameters, and four more build and fill kept shapes with the same widths and offsets. Each thread builds its own bent shapes, because a path fills caches even in queries and must not be shared between threads. The own-colour jobs come first, in their present order, because the closing check on the properties compares with `alone[2]`, the picture of width 16 and offset 0.5.

Nothing outside the tests has to change, and the current expectations and tolerances all stay. The cost is that several tests paint twice and the thread test starts eight threads a round instead of four, on bitmaps of 100 by 100. I consider that acceptable for a route whose mistakes would otherwise show only in a caller that keeps its strokes.

@@ -60,6 +60,25 @@
     return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
 }
 
+// The two ways to fill a brush along a target in one colour, which paint alike: at once,
+// and by way of the bent shapes that a caller keeps to paint them again.
+struct ColourFill {
+    const char* name;
+    void (*fill)(const ZVVectorBrush& brush, const ZVBezierPath& target, const Color& color, float width,
+                 float offset);
+};
+
+const ColourFill kColourFills[] = {
+    {"at once",
+     [](const ZVVectorBrush& brush, const ZVBezierPath& target, const Color& color, float width, float offset) {
+         brush.fillPath(target, color, width, offset);
+     }},
+    {"kept shapes",
+     [](const ZVVectorBrush& brush, const ZVBezierPath& target, const Color& color, float width, float offset) {
+         brush.fillWarpedPaths(brush.warpedPaths(target, width, offset), color);
+     }},
+};
+
 RGBAColor at(const CurrentBitmap& bitmap, Point p)
 {
     return bitmap.color(int(std::floor(p.x)), int(std::floor(p.y)));
@@ -71,8 +90,6 @@
     auto target = line({20, 50}, {180, 50});
     for (float width : {20.0f, 6.0f}) {
         SCOPED_TRACE(width);
-        CurrentBitmap bitmap(200, 100);
-        brush->fillPath(*target, kRed, width, 0);
         const double half = width / 2;
         const struct {
             Point p;
@@ -83,12 +100,17 @@
             {{100.5, 50 + half + 1.5}, false}, {{100.5, 50 - half - 1.5}, false},
             {{17.5, 50.5}, false},           {{182.5, 50.5}, false},
         };
-        for (const auto& s : samples) {
-            const RGBAColor c = at(bitmap, s.p);
-            if (s.painted)
-                EXPECT_TRUE(colorNear(c, kRed, 2.0 / 255)) << s.p.x << ", " << s.p.y;
-            else
-                EXPECT_EQ(c.a, 0) << s.p.x << ", " << s.p.y;
+        for (const auto& way : kColourFills) {
+            SCOPED_TRACE(way.name);
+            CurrentBitmap bitmap(200, 100);
+            way.fill(*brush, *target, kRed, width, 0);
+            for (const auto& s : samples) {
+                const RGBAColor c = at(bitmap, s.p);
+                if (s.painted)
+                    EXPECT_TRUE(colorNear(c, kRed, 2.0 / 255)) << s.p.x << ", " << s.p.y;
+                else
+                    EXPECT_EQ(c.a, 0) << s.p.x << ", " << s.p.y;
+            }
         }
     }
 }
@@ -98,10 +120,13 @@
     // A black bar and a half-transparent blue one, painted red along a line.
     auto brush = bars({{50, rgb(0, 0, 0, 1)}, {50, rgb(0, 0, 1, 0.5)}});
     auto target = line({0, 20}, {200, 20});
-    CurrentBitmap bitmap(200, 40);
-    brush->fillPath(*target, kRed, 10, 0);
-    EXPECT_TRUE(colorNear(bitmap.color(50, 20), kRed, 2.0 / 255));
-    EXPECT_TRUE(colorNear(bitmap.color(150, 20), kRed.colorWithAlphaComponent(0.5), 2.0 / 255));
+    for (const auto& way : kColourFills) {
+        SCOPED_TRACE(way.name);
+        CurrentBitmap bitmap(200, 40);
+        way.fill(*brush, *target, kRed, 10, 0);
+        EXPECT_TRUE(colorNear(bitmap.color(50, 20), kRed, 2.0 / 255));
+        EXPECT_TRUE(colorNear(bitmap.color(150, 20), kRed.colorWithAlphaComponent(0.5), 2.0 / 255));
+    }
 
     // In their own colours.
     CurrentBitmap own(200, 40);
@@ -125,6 +150,8 @@
         {"one colour, own colours", [&](const ZVVectorBrush& b) { b.fillPath(*target, 10, 0); }, half, 0.5},
         {"two colours, own colours", [&](const ZVVectorBrush& b) { b.fillPath(*target, 10, 0); }, otherHalf, 0.75},
         {"one colour given", [&](const ZVVectorBrush& b) { b.fillPath(*target, kBlue, 10, 0); }, half, 0.75},
+        {"one colour given, kept shapes",
+         [&](const ZVVectorBrush& b) { b.fillWarpedPaths(b.warpedPaths(*target, 10, 0), kBlue); }, half, 0.75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,26 +220,29 @@
         SCOPED_TRACE(k.name);
         ASSERT_FALSE(k.brush->paths().empty());
         k.brush->center();
-        CurrentBitmap bitmap(120, 120);
-        k.brush->fillPath(*target, rgb(0, 0, 0), 12, 0);
-        // Painted pixels along the radius, a quarter point apart.
-        auto thickness = [&](double degrees) {
-            double painted = 0;
-            for (double r = 30; r <= 50; r += 0.25)
-                painted += at(bitmap, onCircle(c, r, degrees)).a > 0.5 ? 0.25 : 0;
-            return painted;
-        };
-        double thinnest = 1e9, thickest = 0;
-        for (double degrees = 0; degrees < 360; degrees += 2) {
-            thinnest = std::min(thinnest, thickness(degrees));
-            thickest = std::max(thickest, thickness(degrees));
-        }
-        EXPECT_GT(thickest, 8);
-        // At the seam as thick as most of the ring; nowhere a pinch (the ink's own swell
-        // and taper stay).
-        for (double degrees = -10; degrees <= 10; degrees += 2)
-            EXPECT_GT(thickness(degrees), 0.6 * thickest) << degrees << "°";
-        EXPECT_GT(thinnest, 0.4 * thickest);
+        for (const auto& way : kColourFills) {
+            SCOPED_TRACE(way.name);
+            CurrentBitmap bitmap(120, 120);
+            way.fill(*k.brush, *target, rgb(0, 0, 0), 12, 0);
+            // Painted pixels along the radius, a quarter point apart.
+            auto thickness = [&](double degrees) {
+                double painted = 0;
+                for (double r = 30; r <= 50; r += 0.25)
+                    painted += at(bitmap, onCircle(c, r, degrees)).a > 0.5 ? 0.25 : 0;
+                return painted;
+            };
+            double thinnest = 1e9, thickest = 0;
+            for (double degrees = 0; degrees < 360; degrees += 2) {
+                thinnest = std::min(thinnest, thickness(degrees));
+                thickest = std::max(thickest, thickness(degrees));
+            }
+            EXPECT_GT(thickest, 8);
+            // At the seam as thick as most of the ring; nowhere a pinch (the ink's own swell
+            // and taper stay).
+            for (double degrees = -10; degrees <= 10; degrees += 2)
+                EXPECT_GT(thickness(degrees), 0.6 * thickest) << degrees << "°";
+            EXPECT_GT(thinnest, 0.4 * thickest);
+        }
     }
 }
 
@@ -225,11 +255,105 @@
     for (int i = 0; i < 5; ++i)
         dots->addPath(ZVBezierPath::bezierPathWithOvalInRect(Rect(16 * i, -6, 12, 12)), rgb(0, 0, 0));
     const Point c(60, 60);
-    CurrentBitmap bitmap(120, 120);
-    dots->fillPath(*circle(c, 40), rgb(0, 0, 0), 12, 0);
-    EXPECT_LT(at(bitmap, onCircle(c, 40, 294)).a, 0.1);
-    EXPECT_GT(at(bitmap, onCircle(c, 40, 315)).a, 0.9);
-    EXPECT_GT(at(bitmap, onCircle(c, 40, 330)).a, 0.9);
+    for (const auto& way : kColourFills) {
+        SCOPED_TRACE(way.name);
+        CurrentBitmap bitmap(120, 120);
+        way.fill(*dots, *circle(c, 40), rgb(0, 0, 0), 12, 0);
+        EXPECT_LT(at(bitmap, onCircle(c, 40, 294)).a, 0.1);
+        EXPECT_GT(at(bitmap, onCircle(c, 40, 315)).a, 0.9);
+        EXPECT_GT(at(bitmap, onCircle(c, 40, 330)).a, 0.9);
+    }
+}
+
+TEST(ZVVectorBrushPainting, EachShapeIsBentIntoOnePathAlongAllSubpaths)
+{
+    // Two lines in one target: each of them carries the whole brush, and each shape
+    // comes back as one path that lies along both, in the brush's order.
+    auto brush = bars({{100, rgb(0, 0, 0, 1)}, {100, rgb(0, 0, 1, 0.5)}});
+    const Rect firstBounds = brush->paths()[0]->bounds();
+    auto target = line({0, 20}, {200, 20});
+    target->appendBezierPath(*line({0, 60}, {200, 60}));
+    const auto warped = brush->warpedPaths(*target, 10, 0);
+    ASSERT_EQ(warped.size(), 2u);
+    for (double y : {20.5, 60.5}) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(warped[0]->containsPoint({50.5, y}));
+        EXPECT_FALSE(warped[0]->containsPoint({150.5, y}));
+        EXPECT_FALSE(warped[1]->containsPoint({50.5, y}));
+        EXPECT_TRUE(warped[1]->containsPoint({150.5, y}));
+    }
+    EXPECT_EQ(brush->paths()[0]->bounds(), firstBounds);   // the brush itself stays straight
+
+    for (const auto& way : kColourFills) {
+        SCOPED_TRACE(way.name);
+        CurrentBitmap bitmap(200, 80);
+        way.fill(*brush, *target, kRed, 10, 0);
+        for (int y : {20, 60}) {
+            EXPECT_TRUE(colorNear(bitmap.color(50, y), kRed, 2.0 / 255)) << y;
+            EXPECT_TRUE(colorNear(bitmap.color(150, y), kRed.colorWithAlphaComponent(0.5), 2.0 / 255)) << y;
+        }
+        EXPECT_EQ(bitmap.color(50, 40).a, 0);   // between the lines
+        EXPECT_EQ(bitmap.color(150, 40).a, 0);
+    }
+}
+
+TEST(ZVVectorBrushPainting, ATargetWithoutLengthGivesAnEmptyPathPerShape)
+{
+    auto brush = bars({{60, kRed}, {40, kBlue}});
+    auto nothing = ZVBezierPath::bezierPath();
+    auto moveOnly = ZVBezierPath::bezierPath();
+    moveOnly->moveToPoint({50, 20});
+    for (const auto& target : {nothing, moveOnly}) {
+        SCOPED_TRACE(target->elementCount());
+        const auto warped = brush->warpedPaths(*target, 10, 0);
+        ASSERT_EQ(warped.size(), 2u);
+        for (const auto& shape : warped) {
+            ASSERT_NE(shape, nullptr);
+            EXPECT_TRUE(shape->isEmpty());
+        }
+        CurrentBitmap bitmap(100, 40);
+        brush->fillWarpedPaths(warped, kRed);
+        EXPECT_EQ(bitmap.color(50, 20).a, 0);
+    }
+    // A brush without shapes has none to bend.
+    auto empty = std::make_shared<ZVVectorBrush>();
+    EXPECT_TRUE(empty->warpedPaths(*line({0, 20}, {100, 20}), 10, 0).empty());
+}
+
+TEST(ZVVectorBrushPainting, AKeptStrokeIsPaintedAgainInAnotherColour)
+{
+    // The opaque half of the brush starts at the offset, the half-transparent one follows.
+    const Point c(60, 60);
+    const struct {
+        float offset;
+        double alphaAt90, alphaAt270;
+    } cases[] = {{0, 1, 0.5}, {0.5f, 0.5, 1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.offset);
+        auto brush = bars({{100, rgb(0, 0, 0, 1)}, {100, rgb(0, 0, 0, 0.5)}});
+        auto target = circle(c, 40);
+        const auto kept = brush->warpedPaths(*target, 12, k.offset);
+        for (const Color& color : {kRed, kBlue}) {
+            CurrentBitmap bitmap(120, 120);
+            brush->fillWarpedPaths(kept, color);
+            EXPECT_TRUE(colorNear(at(bitmap, onCircle(c, 40, 90)), color.colorWithAlphaComponent(k.alphaAt90),
+                                  2.0 / 255));
+            EXPECT_TRUE(colorNear(at(bitmap, onCircle(c, 40, 270)), color.colorWithAlphaComponent(k.alphaAt270),
+                                  2.0 / 255));
+            EXPECT_EQ(at(bitmap, c).a, 0);
+        }
+        // Once made, the shapes depend neither on the target nor on the brush's properties.
+        auto paint = [&] {
+            CurrentBitmap bitmap(120, 120);
+            brush->fillWarpedPaths(kept, kRed);
+            return bitmap.context().image().copy();
+        };
+        const QImage before = paint();
+        target->removeAllPoints();
+        brush->setWidth(30);
+        brush->setStartOffset(0.25f);
+        EXPECT_EQ(paint(), before);
+    }
 }
 
 TEST(ZVVectorBrushPainting, StrokingDrawsTheWarpedOutlines)
@@ -251,24 +375,33 @@
     auto brush = bars({{60, kRed}, {40, kBlue}});
     const Point c(50, 50);
     auto target = circle(c, 30);
-    auto paint = [&](float width, float offset) {
+    // In the brush's own colours, or in one colour by way of shapes the thread keeps.
+    struct Job {
+        float width, offset;
+        bool kept;
+    };
+    auto paint = [&](const Job& job) {
         CurrentBitmap bitmap(100, 100);
-        brush->fillPath(*target, width, offset);
+        if (job.kept)
+            brush->fillWarpedPaths(brush->warpedPaths(*target, job.width, job.offset), kRed);
+        else
+            brush->fillPath(*target, job.width, job.offset);
         return bitmap.context().image().copy();
     };
-    const std::vector<std::pair<float, float>> params = {{4, 0}, {10, 0.25f}, {16, 0.5f}, {22, 0.75f}};
+    const std::vector<Job> jobs = {{4, 0, false}, {10, 0.25f, false}, {16, 0.5f, false}, {22, 0.75f, false},
+                                   {4, 0, true},  {10, 0.25f, true},  {16, 0.5f, true},  {22, 0.75f, true}};
     std::vector<QImage> alone;
-    for (const auto& [w, o] : params)
-        alone.push_back(paint(w, o));
+    for (const Job& job : jobs)
+        alone.push_back(paint(job));
     for (int round = 0; round < 5; ++round) {
-        std::vector<QImage> together(params.size());
+        std::vector<QImage> together(jobs.size());
         std::vector<std::thread> threads;
-        for (std::size_t i = 0; i < params.size(); ++i)
-            threads.emplace_back([&, i] { together[i] = paint(params[i].first, params[i].second); });
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            threads.emplace_back([&, i] { together[i] = paint(jobs[i]); });
         for (auto& t : threads)
             t.join();
-        for (std::size_t i = 0; i < params.size(); ++i)
-            EXPECT_EQ(together[i], alone[i]) << "width " << params[i].first;
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            EXPECT_EQ(together[i], alone[i]) << "width " << jobs[i].width << (jobs[i].kept ? ", kept" : "");
     }
     // The properties are what the calls without width and offset use.
     CurrentBitmap bitmap(100, 100);
